The progress image view tests only count how often the image delegate is called. They would still pass if the view handed over the wrong view or the wrong picture. They also leave open what the delegate hears when a load fails and is then retried, when one view is given a second image address, and when the delegate is destroyed while its image is still loading.

Please cover these cases. The delegate should get the loading view and the right picture, hear nothing of a failed load, and cause no trouble once destroyed. Existing checks must stay as strict as they are.

The `Adopter` test delegate implements `QXProgressImageViewDelegate`, but its override leaves both parameters unnamed and only increments `calls`. The delegate interface carries two facts, which view finished and which image arrived, and the test double discards both. A view that passed a null `QImage`, or a pointer to something other than itself, would produce exactly the same count as a correct one.

One example makes the gap concrete. Suppose a view loads `/img/red.png`, which the test server answers with an 8 by 6 red PNG. With the present `Adopter`, a correct view gives `calls == 1`, and a view that passes an empty image also gives `calls == 1`. If the delegate keeps its arguments, the correct view yields a `lastImage` of size 8 by 6 whose first pixel is `qRgb(255, 0, 0)`, while the faulty one yields a null image with an empty size, so the size check fails.

I therefore want `Adopter` to keep `lastView` and `lastImage` beside the counter. The alternative is to compare `view->image()` alone in the tests, but that says what the view stores, not what it hands on. Keeping a `QImage` by value is cheap because Qt shares the pixel data implicitly. `lastView` is a plain pointer, so a test may only compare it while the view is alive, and the new cases do so before their view goes out of scope. `Lookalike` stays as it is, since its method is not supposed to be reached and there is nothing to record.

Several cases now need a view with a delegate attached, and today that takes a separate `setImageDelegate` call after `makeView()`. I give `makeView` an optional `QObject*` parameter that defaults to `nullptr`. The type has to be `QObject*` rather than the delegate interface, because the loop over both kinds of delegate passes `Lookalike` too, and that class deliberately does not adopt the interface. Calls without an argument still get a view with no delegate, because setting a null delegate on a fresh view leaves it in its initial state. The loop then uses `makeView(delegate)`, which sets the same delegate before the URL, just as it does now.

The first new case reuses one view for two addresses, because `UrlImageView` is documented as a view that may be given another URL, as in a reused row. It waits for `calls == 1` after `/img/red.png` and for `calls == 2` after `/img/blue.png`, checking the view pointer and the first pixel each time. The second pixel must be `qRgb(0, 0, 255)`, so handing over the red picture again would be caught even though the count is right. I compare `pixel()` values rather than whole images because the decoder is free to choose a different pixel format from the one the server encoded.

The second new case covers failure. There are two distinct ways to fail that the server already offers: `/missing.png` answers 404, and `/text.png` answers successfully with bytes that are not an image. The loader reports an image when it has one and an error otherwise, so both should end with `didFail()` true and `calls` still at 0. The second path matters because a reply does arrive there, which makes it the more likely place for a null image to slip through to the delegate.

A delegate that hears nothing after a failure could also simply have been disconnected, so the same case goes on to a successful `reload()`. The fake server answers from the most recently added matching route, so registering a green PNG under the same path turns the failing address into a good one without changing the URL. After the reload I expect one call, with the same view and a first pixel of `qRgb(0, 255, 0)`. This relies on a failed load leaving nothing behind that would answer the retry, which is what the description of `reload()` promises.

The third new case destroys the delegate while the request is pending. The view holds it in a `QPointer<QObject>`, so `imageDelegate()` should be null as soon as the `Adopter` is gone, and the image should still arrive in the view. Because the loader always calls back after `load()` has returned, the delegate can be reset right after `setUrlPath` without racing the reply. `/img/red.png` is enough, and the slower route would only add waiting time.

I considered adding the argument checks inside the existing loop, but that loop runs for both delegates and would need a branch for the adopting one. Separate cases read better and name the broken behaviour when they fail. The waits use the same `QTest::qWaitFor` pattern with a 5000 ms limit as the existing code, and the failure case adds the path to its messages so that the two addresses can be told apart.

The opening comment of the test describes what is checked about the delegate, so it should also mention the view that is passed along, the failed load and the destroyed delegate. The product code needs nothing, since these expectations follow from the documented behaviour of the view and the loader. What I cannot confirm by reading is the body of `didLoadImage`, which probably casts the held object to the interface and passes `this`. The new cases pin that down.

@@ -2,8 +2,10 @@
  * Checks the progress image view against a local image server with caching off. While a request is
  * pending, a bar inside the view fills on a timer driven by a fake clock. A failed load hides the
  * bar, stops the timer and shows a centred message, and a new URL starts the bar again from zero.
- * A loaded image is passed on only to a delegate that implements the delegate interface. Every
- * view uses the fixture's loader, which sends through the fixture's request queue.
+ * A loaded image is passed on only to a delegate that implements the delegate interface, together
+ * with the view that loaded it. A failed load is not passed on, and a delegate destroyed while the
+ * image loads is forgotten. Every view uses the fixture's loader, which sends through the fixture's
+ * request queue.
  */
 #include "shell/widgets/QXProgressImageView.h"
 
@@ -24,8 +26,15 @@
 {
 public:
     int calls = 0;
-    // Counts calls made through the delegate interface.
-    void progressImageView(QXProgressImageView*, const QImage&) override { ++calls; }
+    QXProgressImageView* lastView = nullptr;
+    QImage lastImage;
+    // Counts calls made through the delegate interface and keeps what the last one passed.
+    void progressImageView(QXProgressImageView* view, const QImage& image) override
+    {
+        ++calls;
+        lastView = view;
+        lastImage = image;
+    }
 };
 
 // Has an operation of the same name but does not adopt the interface.
@@ -43,10 +52,12 @@
     // Caching is off so that each view fetches its image instead of reading a stored copy.
     QXProgressImageViewTest() { m_loader.setCachePolicy(CachePolicy::kNoCache); }
 
-    std::unique_ptr<QXProgressImageView> makeView()
+    // The image delegate may be any object, whether or not it adopts the interface.
+    std::unique_ptr<QXProgressImageView> makeView(QObject* imageDelegate = nullptr)
     {
         auto view = std::make_unique<QXProgressImageView>(QRect(0, 0, 200, 100));
         view->setLoader(&m_loader);
+        view->setImageDelegate(imageDelegate);
         return view;
     }
     [[nodiscard]] QString url(const char* path) const
@@ -131,8 +142,7 @@
         // Clears the cache so that the second view loads the image again rather than reusing the
         // first run's result.
         m_loader.clearCache();
-        auto view = makeView();
-        view->setImageDelegate(delegate);
+        auto view = makeView(delegate);
         view->setUrlPath(url("/img/red.png"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->image().isNull(); }, 5000));
         EXPECT_FALSE(view->isProgressShown());
@@ -149,4 +159,50 @@
     EXPECT_EQ(lookalike.calls, 0);
 }
 
+TEST_F(QXProgressImageViewTest, ReusedViewPassesOnEachImageWithItself)
+{
+    Adopter adopter;
+    auto view = makeView(&adopter);
+    view->setUrlPath(url("/img/red.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adopter.calls == 1; }, 5000));
+    EXPECT_EQ(adopter.lastView, view.get());
+    EXPECT_EQ(adopter.lastImage.size(), QSize(8, 6));
+    EXPECT_EQ(adopter.lastImage.pixel(0, 0), qRgb(255, 0, 0));
+
+    view->setUrlPath(url("/img/blue.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adopter.calls == 2; }, 5000));
+    EXPECT_EQ(adopter.lastView, view.get());
+    EXPECT_EQ(adopter.lastImage.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(QXProgressImageViewTest, FailedLoadIsNotPassedOnButALaterReloadIs)
+{
+    // A 404 and a reply that is not an image both fail.
+    for (const char* path : { "/missing.png", "/text.png" }) {
+        Adopter adopter;
+        auto view = makeView(&adopter);
+        view->setUrlPath(url(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->didFail(); }, 5000)) << path;
+        EXPECT_EQ(adopter.calls, 0) << path;
+
+        // The newest matching route answers, so the same address now has an image.
+        m_images.server().route("GET", QString::fromLatin1(path), pngReply(Qt::green));
+        view->reload();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return adopter.calls == 1; }, 5000)) << path;
+        EXPECT_EQ(adopter.lastView, view.get()) << path;
+        EXPECT_EQ(adopter.lastImage.pixel(0, 0), qRgb(0, 255, 0)) << path;
+    }
+}
+
+TEST_F(QXProgressImageViewTest, DelegateDestroyedWhileLoadingIsForgotten)
+{
+    auto adopter = std::make_unique<Adopter>();
+    auto view = makeView(adopter.get());
+    view->setUrlPath(url("/img/red.png"));
+    adopter.reset();
+    EXPECT_EQ(view->imageDelegate(), nullptr);
+    // The view still gets its image, with nobody left to tell.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->image().isNull(); }, 5000));
+}
+
 } // namespace
